A ruleset listing treats state of the whole process as its own. While one runs, a SIGABRT sent from outside is either swallowed or taken for libnftables giving up, and an abort in another thread bypasses the SIGABRT handler that the process had installed. When listings overlap on two threads, the first to finish takes away the other's protection against the library's abort. Contexts set up or taken down at the same time can also confuse each other's sockets. Listings should survive the library's own abort as today, leave other SIGABRTs their normal effect, and work side by side.

The protection around `nft_run_cmd_from_buffer` exists because libnftables aborts when it cannot build its JSON, and that must not end the agent. `runListing` installs `handleAbort` for SIGABRT, remembers the former action in a local variable, and puts it back when the call is over. The thread that lists also sets `giveUp`, so the handler knows where to jump. The jump itself is sound. The trouble is that a signal action belongs to the process, while this code treats it as if it belonged to one call on one thread.

The first consequence concerns signals that do not come from the library at all. `handleAbort` receives only the signal number, and its one test is whether `giveUp` is set in the current thread. If a supervisor sends SIGABRT with `kill`, the kernel picks any thread that does not block it. On a thread without a listing the handler simply returns, and since no `abort` call stands behind the signal, nothing follows: the process keeps running although it was told to die.

If the same signal lands on the listing thread, the result is worse. `giveUp` is set, so `siglongjmp` leaves the library in the middle of whatever it was doing, perhaps inside the allocator. The listing then reports `Listing::gaveUp`, which blames the ruleset for something it did not cause.

The second consequence concerns real aborts in other threads. The comment says that anybody else's abort goes its way, but that holds only as long as the process had no handler of its own. After `handleAbort` returns, `abort` falls back to the default action and ends the process. A handler that was installed earlier, for instance to write a crash report, never runs.

The third consequence appears when two listings overlap. Suppose the action is SIG_DFL. Thread A stores SIG_DFL as `before` and installs the handler; thread B then stores `handleAbort` as its own `before`. When A finishes it restores SIG_DFL, and from then on an abort in B's listing ends the agent. If B finishes normally instead, it reinstalls `handleAbort` for good, with no listing left to need it. As far as I know the program has a single reader that calls `library_.list()`, but nothing in the interface forbids a second `Library`.

I solve the overlap with a count. `catchAborts` installs the handler for the first listing only, and `leaveAborts` restores the former action when the last one ends; `abortMutex` guards both steps. In the example above, A now lowers `abortCatchers` from 2 to 1 and touches nothing, and B lowers it to 0 and restores SIG_DFL. A single mutex held for the whole listing would be simpler, but a listing can take long on a busy ruleset, and one thread would then wait for another that may have to be broken off first.

To tell the library's abort from other signals I need `siginfo_t`, so the handler is installed with SA_SIGINFO. `abort` raises the signal from within the process at its own thread, which shows as SI_TKILL with our own pid. A plain `kill` carries another code. `isRaised` tests both the code and the pid, and the jump now requires that as well as `giveUp`. One case remains indistinguishable: another thread of the same process that aims SIGABRT at the listing thread with `pthread_kill`. I accept that, because it is a deliberate act inside our own program.

Every other SIGABRT goes to `passOn`, which reproduces what the former action would have done. With SIG_IGN it returns. With SIG_DFL it puts the default back and raises the signal again; the signal is blocked while the handler runs, so it takes effect when the handler returns. With a real handler it calls that handler in the form its flags ask for. For a supervisor's `kill` under SIG_DFL, the present handler returns and the process lives on, whereas the new one lets it end by SIGABRT.

I considered restoring the former action and raising again in the handler case too, which would avoid the direct call. That would strip the running listing of its protection if the former handler returns, and it would replace the sender's details with our own. The direct call needs care in two respects. A former handler with SA_RESETHAND expects the default afterwards, and if it raises the signal again while ours stays in place, it would be called without end. So `abortBefore` becomes the default before such a handler is called, and the next signal ends the process.

The other respect is the environment of the former handler. It may need an alternate stack or a particular mask, and ours now runs in its place, so `catchAborts` takes over `sa_mask` and the SA_ONSTACK and SA_RESTART flags. It also reads the former action before it installs the new one, because `handleAbort` may run as soon as it is in place and must find `abortBefore` filled in. The handler itself cannot take `abortMutex`, since locking is not safe there, so `passOn` works from a copy.

The warning above `runListing` about destructors still has to hold. The lock guards live inside `catchAborts` and `leaveAborts`, and both of those return before or run after the stretch that `siglongjmp` can cut short. `sigsetjmp` keeps saving the mask, so SIGABRT is blocked again afterwards only if it was before.

Sockets are the other process-wide state. A context's own socket is found by comparing the netfilter sockets open before and after its creation, and this goes wrong if another `Library` opens or closes one in between. Say descriptor 7 belongs to B when A takes its first look. B frees its context, A's new socket gets number 7, and A probably counts it as an old one, so A's listing can no longer be broken off. In the opposite case A may take B's socket for its own, and `abandon` would close it.

`contextsMutex` makes these moments exclusive. `open` takes it before `canHaveSocket`, because the probe is itself a short-lived netfilter socket, and `close` and `abandon` take it before they give a descriptor back. The order is always `contextsMutex` first and `mutex_` second, so the two cannot deadlock, and `mutex_` is not held while waiting for another context to be set up. That matters because `breakOff` may come from any thread. Code outside this class that opens netfilter sockets is not covered, and whether the library ever replaces its socket during a listing still has to be checked.

Tests should first pin down what must not change: a name that is no UTF-8 still leads to `gaveUp()`, and the former action is back afterwards. For the new behaviour, a child process can send itself SIGABRT with `kill` during a listing and must end by that signal under SIG_DFL. With a handler installed beforehand, an abort on a second thread must reach that handler. Two objects listing the faulty ruleset in parallel should both report that the library gave up, with the process still alive.

@@ -47,6 +47,10 @@
   return found;
 }
 
+/// A context's own socket is found by comparing what is open before and after, so contexts come and
+/// go one at a time in the whole process. Locked before the `mutex_` of a library, never after it.
+std::mutex contextsMutex;
+
 /// The library ends the process when it cannot have a socket.
 bool canHaveSocket() {
   return bool(Qel::Descriptor(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER)));
@@ -61,9 +65,61 @@
 /// Where the listing of this thread goes on when the library gives up.
 thread_local sigjmp_buf* giveUp = nullptr;
 
-void handleAbort(int) {
+/// The process has one action for SIGABRT, so all listings share one handler: the first of them
+/// puts it in place, and the last puts back what was there.
+std::mutex abortMutex;
+int abortCatchers = 0;
+struct sigaction abortBefore {};
+
+/// Whether the signal was aimed at a thread from within the process, as `abort` does it. One that
+/// comes by `kill` is no word of the library, whichever thread it reaches.
+bool isRaised(const siginfo_t& info) {
+  return info.si_code == SI_TKILL && info.si_pid == getpid();
+}
+
+/// Does with the signal what the process would have done with it without a listing.
+void passOn(int number, siginfo_t* info, void* machine) {
+  const struct sigaction before = abortBefore;
+  if (before.sa_handler == SIG_IGN) return;
+  if (before.sa_handler == SIG_DFL) {
+    // The signal is blocked while a handler runs; it ends the process when this one returns.
+    sigaction(SIGABRT, &before, nullptr);
+    raise(number);
+    return;
+  }
+  // Such a handler is good for one signal. The next one finds the default, even if the handler
+  // itself raises it.
+  if ((before.sa_flags & SA_RESETHAND) != 0) abortBefore = {};
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(number, info, machine);
+  } else {
+    before.sa_handler(number);
+  }
+}
+
+void handleAbort(int number, siginfo_t* info, void* machine) {
+  if (giveUp != nullptr && isRaised(*info)) siglongjmp(*giveUp, 1);
   // Anybody else's abort goes its way.
-  if (giveUp != nullptr) siglongjmp(*giveUp, 1);
+  passOn(number, info, machine);
+}
+
+/// Every call is followed by one of `leaveAborts`.
+void catchAborts() {
+  const std::lock_guard lock(abortMutex);
+  if (abortCatchers++ > 0) return;
+  // The handler may run as soon as it is in place, and needs to know what was there.
+  sigaction(SIGABRT, nullptr, &abortBefore);
+  struct sigaction action {};
+  action.sa_sigaction = handleAbort;
+  // A handler that was there is called from ours, and finds the mask and the stack it asked for.
+  action.sa_mask = abortBefore.sa_mask;
+  action.sa_flags = SA_SIGINFO | (abortBefore.sa_flags & (SA_ONSTACK | SA_RESTART));
+  sigaction(SIGABRT, &action, nullptr);
+}
+
+void leaveAborts() {
+  const std::lock_guard lock(abortMutex);
+  if (--abortCatchers == 0) sigaction(SIGABRT, &abortBefore, nullptr);
 }
 
 enum class Listing { good, failed, gaveUp };
@@ -71,11 +127,8 @@
 /// The library asserts that its JSON can be built, and it cannot where a name in the ruleset is no
 /// UTF-8. That must not end the agent. Nothing here may have a destructor: it would not be run.
 Listing runListing(nft_ctx* context) {
-  struct sigaction action {};
-  struct sigaction before {};
   sigjmp_buf place;
-  action.sa_handler = handleAbort;
-  sigaction(SIGABRT, &action, &before);
+  catchAborts();
   Listing result = Listing::gaveUp;
   if (sigsetjmp(place, 1) == 0) {
     giveUp = &place;
@@ -83,7 +136,7 @@
         nft_run_cmd_from_buffer(context, "list ruleset") == 0 ? Listing::good : Listing::failed;
   }
   giveUp = nullptr;
-  sigaction(SIGABRT, &before, nullptr);
+  leaveAborts();
   return result;
 }
 
@@ -93,6 +146,8 @@
 
 bool Library::open() {
   if (context_ != nullptr) return true;
+  // From here on, for the socket that is only tried out is a netfilter socket too.
+  const std::lock_guard contexts(contextsMutex);
   if (!canHaveSocket()) {
     error_ = "no netlink socket can be had";
     return false;
@@ -114,6 +169,7 @@
 void Library::close() {
   if (context_ == nullptr) return;
   release();
+  const std::lock_guard contexts(contextsMutex);
   const std::lock_guard lock(mutex_);
   socket_ = -1;
   nft_ctx_free(context_);
@@ -126,6 +182,7 @@
   error_ = "libnftables gives up on it; a name in it may be no UTF-8";
   buffered_ = false;
   context_ = nullptr;
+  const std::lock_guard contexts(contextsMutex);
   const std::lock_guard lock(mutex_);
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
